The accessibility test for pressing the commands checks that the split command is unavailable after a split, but that check also passes when the command's state cannot be read at all. If the command gives no accessibility object, the state checks dereference a null pointer instead of failing. Both checks in that test should fail with a clear message in these cases, so that a pass means the state was really read.

The test looks at the availability of `Cmd_Bunkatu` twice: once after the file and folder are chosen, and once after the split. Both times it passes `Read("Cmd_Bunkatu").get()` straight to `StateOf` and masks the result with `STATE_SYSTEM_UNAVAILABLE`. The trouble is how `StateOf` reports failure: it returns -1 when `get_accState` fails or gives something other than a `VT_I4`. In a two's complement `LONG`, -1 has every bit set, so a state that could not be read looks like a state with every flag on.

The consequences differ between the two checks. `STATE_SYSTEM_UNAVAILABLE` is 1, so -1 masked with it gives 1. The first check expects 0 and therefore fails, although its message shows only 1 against 0 and says nothing about an unreadable state. The check after the split expects `STATE_SYSTEM_UNAVAILABLE` itself, so it passes without having learned anything. A control that stops answering `get_accState` once it is disabled, which is just the moment this check is about, would go unnoticed there. Separately, `StateOf` calls through the pointer without testing it, so a null object from `Read` would crash the test program rather than fail one test.

I put the whole question into one fixture helper, `ExpectAvailable`, which asserts that there is an object, then that the state is not -1, and only then compares the flag. Changing what `StateOf` returns on failure would be the other way, but it is a shared helper for tests that read controls as a screen reader does, and other tests may rely on -1. Repeating two assertions before each of the two checks would also work, but it would bury the steps of the test. The helper returns `void` because the `ASSERT_` macros need that. A fatal failure in it leaves only the helper, so the test goes on, and the `SCOPED_TRACE` with the command and the moment tells which of the two calls failed.

With a readable state the results stay as they are. A state of `STATE_SYSTEM_FOCUSABLE` alone has the unavailable bit clear, so the call that expects `true` passes, as the old comparison with 0 did. A state of `STATE_SYSTEM_UNAVAILABLE` satisfies the call that expects `false`. With -1, both calls now stop at `ASSERT_NE(state, -1)` and say that the state cannot be read, where the old check after the split accepted it. No real state should collide with -1, since that would need all the flags at once, including contradictory ones.

Only the test's own strictness changes, so the program needs nothing else. What the test should pin down is the same pair of facts as before: the split command is available once the file and folder are chosen, and unavailable once the split is done. The presses around these checks and the expectations on `app_.messages` remain as they stand.

@@ -65,6 +65,18 @@
     ASSERT_NE(object, nullptr) << command;
     object->accDoDefaultAction(Self());
     win32::RunPendingMessages();
+  }
+
+  // Checks whether a screen reader finds `command` available. StateOf gives -1 for a state that
+  // cannot be read, which has every flag set, the unavailable one too: that fails here before the
+  // flag is looked at.
+  void ExpectAvailable(const std::string& command, bool available, const std::string& when) const {
+    SCOPED_TRACE(command + " " + when);
+    Object object = Read(command);
+    ASSERT_NE(object, nullptr) << "the command has no accessibility object";
+    const LONG state = StateOf(object.get());
+    ASSERT_NE(state, -1) << "the command's state cannot be read";
+    EXPECT_EQ((state & STATE_SYSTEM_UNAVAILABLE) == 0, available);
   }
 
   std::string CountLabel() const { return WindowText(window_->Control("lbl_Bunsu")); }
@@ -152,15 +164,14 @@
   Press("ccXPButton2");
   ASSERT_EQ(dialogs_.file_requests().size(), 1u);
   ASSERT_EQ(dialogs_.folder_requests().size(), 1u);
-  EXPECT_EQ(StateOf(Read("Cmd_Bunkatu").get()) & STATE_SYSTEM_UNAVAILABLE, 0);
+  ExpectAvailable("Cmd_Bunkatu", true, "once the file and the folder are chosen");
 
   Press("Cmd_Bunkatu");
   ASSERT_EQ(app_.messages, std::vector<std::string>{"正常終了しました。分割数 = 2 "});
   EXPECT_EQ(
       ListFolder(data_ / "out"),
       (std::vector<std::string>{"report.pdf.bat", "report.pdf[01].bun", "report.pdf[02].bun"}));
-  EXPECT_EQ(StateOf(Read("Cmd_Bunkatu").get()) & STATE_SYSTEM_UNAVAILABLE,
-            STATE_SYSTEM_UNAVAILABLE);
+  ExpectAvailable("Cmd_Bunkatu", false, "after the split");
   Press("Cmd_Bunkatu");
   EXPECT_EQ(app_.messages.size(), 1u) << "pressed after the split";
 }
